On a high-DPI screen the shadow under the launch buttons is still made at logical resolution and stretched to fit. The still buttons' shadow therefore turns blocky beside sharp icons, and a turning button's shadow is softer than the screen allows. Both shadows should be made at the screen's own resolution, fractional scale factors included, and keep their place and approximate softness. A layer that moves to a screen with another scale factor should get shadows that suit the new screen when it next paints. At a scale factor of 1 the shadows should look as they do now.

Both shadow images are sized in logical pixels today. `shadowImage` allocates `size()` plus twice the blur, and `paintTurningShadow` allocates the button's size plus the same margin. Neither consults the device pixel ratio, so both images keep the default ratio of 1. On a screen with a ratio of 2, the painter has to stretch each of them to twice its width and height in device pixels.

The stretching hurts the shared shadow most. Nothing around its `drawImage` call in `paintLayer` asks for `SmoothPixmapTransform`, so the painter simply repeats samples. `paintTurningShadow` does set that hint, so its result is interpolated: smooth, but with no more detail than the logical pixels held. A button that starts to turn therefore swaps a blocky shadow for a smooth one, which makes the difference easier to notice.

Take a layer of 200 by 60 logical pixels at a ratio of 2, with `kShadowBlur` at 3. The present lines make an image of 206 by 66 pixels, and it is painted over 412 by 132 device pixels, so every sample becomes a block of 2 by 2. Under the new lines the image is 412 by 132 pixels and the blur radius is 6. One image pixel then falls on one device pixel, and the blur still covers 3 logical pixels.

Fractional ratios are worse today, because the blocks are uneven. For a layer of 201 by 60 at a ratio of 1.5, the present image is 207 by 66 and has to cover 310.5 by 99 device pixels, so some samples are repeated and others are not. The new image is 311 by 99. I round up so that the last partly covered column still has a pixel, and the extra half pixel lies at the right edge, which leaves the origin where it is.

The cheap remedy would be to set `SmoothPixmapTransform` for the shared shadow as well. That hides the blocks but still interpolates a low-resolution blur. It could also alter the picture at a ratio of 1, because the shadow offset is 3 pixels at 45 degrees, which is a fractional position on each axis, and the hint would start to resample there. I would rather leave that drawing call alone and give it an image that already matches the screen.

`GlowImages.h` also declares `RoundedShadow`, which paints the shadow of one rectangle from a small cached image. Using it per button would avoid an image the size of the layer. However, neighbouring buttons are close enough for their blurs to meet, and shadows composited one over another do not add up as one blur over all the silhouettes does. The gaps between buttons would change their look on every screen, so I keep the shared image.

The two functions repeat the same steps: allocate, clear, set up a painter, draw black shapes, convert to Alpha8 and blur. Scaling has to be right in each of these steps, so I put them into one file-local template, `blurredShapes`, which takes the drawing as a callable. Its painter is scaled by the ratio and then moved by the blur. The callers can therefore draw in plain logical coordinates, and the shared shadow no longer has to translate each button's geometry itself.

The blur works on raw pixels, so its radius has to grow with the ratio. `blurAlpha` takes an integer, hence `qRound(blur * dpr)`. At a ratio of 1.5 this gives 5 device pixels, about 3.3 logical ones, so the softness is close to the present one rather than identical. The margin there is 4.5 device pixels, so at most a sliver of the faintest outer edge can be lost. Rounding down would avoid that, but at 1.25 it would shrink the blur to 2.4 logical pixels, which I think is the more noticeable error.

The image has to carry its ratio, otherwise `drawImage` would treat its pixels as logical ones and paint the shadow too large. I set the ratio on the Alpha8 image after the blur, so `blurAlpha` only ever handles an ordinary image. The declaration of `tintedAlpha` promises nothing about the ratio of what it returns, so a small `tintedShadow` helper copies the ratio across explicitly. Both the shared tinted copy and the turning shadow go through it.

Caching needs one more condition. At present the shared silhouettes are made again only when `m_shadowAlpha` is null, and the turning shadow when it is null or its size, radius or tint differs. A window dragged to a screen with another ratio meets none of these conditions by itself. The images already know the ratio they were made for, so `outOfDate` compares it with `devicePixelRatioF()`, and no further member is needed. The comparison can be exact, because the stored value came from the same call.

The tinted copy needs no check of its own. When the silhouettes are rebuilt for a new ratio, the same branch still clears `m_shadowImage`, and the lines below it then tint again. Opaque black still returns the coverage image directly, and that image now has the right ratio as well. The check runs when the shadow is painted; I expect Qt to repaint a window whose ratio changes, so the new image should appear without extra wiring.

The price is memory and blur time. At a ratio of 2 the shared image has four times as many pixels, and so does the temporary ARGB image behind it. `RowScroller` calls `setScrollOffset`, which probably invalidates the shadow at each step, so scrolling on such a screen should be timed. I accept the cost, since the work per device pixel is the same as on an ordinary screen. The turning image stays small: for a button of 48 by 48 it goes from 54 by 54 to 108 by 108 pixels.

Placement does not move. The shared image is still drawn at the shadow offset less the blur, and the turning one at minus half the button's size less the blur, both in logical units. At a ratio of 1 the allocation is the same as before, the radius is still 3 and the scale is the identity. I reword the comments next to these calls, because the size they speak of is now a logical size and no longer the pixel count of the image.

A test should grab a layer holding one button at a scale factor of 2 and look along the shadow's outer edge. Adjacent device pixels within one logical pixel should differ somewhere in the falloff, whereas today they come in equal pairs. A second check at 1.5 should confirm that the shadow begins at the same logical position as at 1, within a device pixel. Grabs at a ratio of 1, with a still button and with a turning one, should match the present picture.

@@ -7,6 +7,52 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
+
+namespace {
+
+// The blurred coverage of the shapes `draw` paints in an area of `size`, grown by the blur on every
+// side. `draw` is given a painter in the area's logical coordinates; the image has `dpr` pixels to
+// each logical one and carries that ratio, so it is drawn at its logical size.
+template<typename Draw>
+QImage blurredShapes(QSize size, qreal dpr, Draw draw)
+{
+    // The margin of the blur on every side keeps the blur from being cut off at the area's edges.
+    const int blur = IconLayerEffect::kShadowBlur;
+    const QSizeF grown = QSizeF(size + QSize(2 * blur, 2 * blur)) * dpr;
+    // Rounded up, so a fractional ratio does not lose the last column or row.
+    QImage shapes(qCeil(grown.width()), qCeil(grown.height()), QImage::Format_ARGB32_Premultiplied);
+    shapes.fill(Qt::transparent);
+    QPainter p(&shapes);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.scale(dpr, dpr);
+    p.translate(blur, blur);
+    draw(p);
+    p.end();
+    // blurAlpha asserts Alpha8 and blurs only that single channel; its radius counts image pixels.
+    QImage alpha = shapes.convertToFormat(QImage::Format_Alpha8);
+    blurAlpha(alpha, qRound(blur * dpr));
+    alpha.setDevicePixelRatio(dpr);
+    return alpha;
+}
+
+// `alpha` as a shadow of `color`, with the same device pixel ratio.
+QImage tintedShadow(const QImage &alpha, QColor color)
+{
+    QImage tinted = tintedAlpha(alpha, color);
+    tinted.setDevicePixelRatio(alpha.devicePixelRatio());
+    return tinted;
+}
+
+// Whether `shadow` is still to be made, or was made for a screen of another ratio.
+bool outOfDate(const QImage &shadow, qreal dpr)
+{
+    return shadow.isNull() || shadow.devicePixelRatio() != dpr;
+}
+
+} // namespace
 
 IconLayer::IconLayer(QWidget *parent)
     : QWidget(parent)
@@ -251,7 +297,8 @@
         painter.save();
         painter.setOpacity(painter.opacity() * IconLayerEffect::kShadowOpacity);
         // The shadow image is grown by the blur on every side, so it is drawn that far up and to
-        // the left of the layer's origin, plus the effect's offset.
+        // the left of the layer's origin, plus the effect's offset. All of these are logical
+        // pixels; the image itself has the screen's resolution.
         painter.drawImage(IconLayerEffect::shadowOffset() - QPointF(blur, blur), shadowImage());
         for (const LaunchButton *button : std::as_const(turning))
             paintTurningShadow(painter, *button);
@@ -284,29 +331,19 @@
 
 const QImage &IconLayer::shadowImage()
 {
-    const int blur = IconLayerEffect::kShadowBlur;
-    if (m_shadowAlpha.isNull()) {
-        // The margin of the blur on every side keeps the blur from being cut off at the layer's
-        // edges.
-        QImage shapes(size() + QSize(2 * blur, 2 * blur), QImage::Format_ARGB32_Premultiplied);
-        shapes.fill(Qt::transparent);
-        QPainter p(&shapes);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        for (QWidget *item : std::as_const(m_items)) {
-            auto *button = qobject_cast<LaunchButton *>(item);
-            // Turning and out-of-sight buttons are left out, and so is any item that is not a
-            // LaunchButton.
-            if (!button || m_turningButtons.contains(button) || !inSight(button))
-                continue;
-            const qreal r = button->cornerRadius();
-            p.drawRoundedRect(QRectF(button->geometry().translated(blur, blur)), r, r);
-        }
-        p.end();
-        // blurAlpha asserts Alpha8 and blurs only that single channel.
-        m_shadowAlpha = shapes.convertToFormat(QImage::Format_Alpha8);
-        blurAlpha(m_shadowAlpha, blur);
+    const qreal dpr = devicePixelRatioF();
+    if (outOfDate(m_shadowAlpha, dpr)) {
+        m_shadowAlpha = blurredShapes(size(), dpr, [this](QPainter &p) {
+            for (QWidget *item : std::as_const(m_items)) {
+                auto *button = qobject_cast<LaunchButton *>(item);
+                // Turning and out-of-sight buttons are left out, and so is any item that is not a
+                // LaunchButton.
+                if (!button || m_turningButtons.contains(button) || !inSight(button))
+                    continue;
+                const qreal r = button->cornerRadius();
+                p.drawRoundedRect(QRectF(button->geometry()), r, r);
+            }
+        });
         // The old tinted copy was made from the previous silhouettes.
         m_shadowImage = QImage();
     }
@@ -319,7 +356,7 @@
     }
     // The tinted copy is made again only when the silhouettes were rebuilt or the colour changed.
     if (m_shadowImage.isNull() || m_shadowTint != tint) {
-        m_shadowImage = tintedAlpha(m_shadowAlpha, m_effect->shadowColor());
+        m_shadowImage = tintedShadow(m_shadowAlpha, m_effect->shadowColor());
         m_shadowTint = tint;
     }
     return m_shadowImage;
@@ -331,21 +368,15 @@
     const QRgb tint = m_effect->shadowColor().rgba();
     const QSize size = button.size();
     const int radius = button.cornerRadius();
-    // One image serves every turning button; it is rebuilt when the size, radius or colour differs
-    // from the last one made.
-    if (m_turningShadow.isNull() || m_turningShadowSize != size || m_turningShadowRadius != radius
+    const qreal dpr = devicePixelRatioF();
+    // One image serves every turning button; it is rebuilt when the size, radius, colour or the
+    // screen's ratio differs from the last one made.
+    if (outOfDate(m_turningShadow, dpr) || m_turningShadowSize != size || m_turningShadowRadius != radius
         || m_turningShadowTint != tint) {
-        QImage shape(size + QSize(2 * blur, 2 * blur), QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(QPointF(blur, blur), QSizeF(size)), radius, radius);
-        p.end();
-        QImage alpha = shape.convertToFormat(QImage::Format_Alpha8);
-        blurAlpha(alpha, blur);
-        m_turningShadow = tintedAlpha(alpha, m_effect->shadowColor());
+        const QImage alpha = blurredShapes(size, dpr, [size, radius](QPainter &p) {
+            p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+        });
+        m_turningShadow = tintedShadow(alpha, m_effect->shadowColor());
         m_turningShadowSize = size;
         m_turningShadowRadius = radius;
         m_turningShadowTint = tint;
@@ -353,7 +384,7 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Rotation is about the button's centre moved by the shadow offset. The image, which is size +
-    // 2 * blur across, is drawn with its own centre on that point.
+    // 2 * blur across in logical pixels, is drawn with the shadow's centre on that point.
     painter.translate(QRectF(button.geometry()).center() + IconLayerEffect::shadowOffset());
     painter.rotate(button.rotationAngle());
     painter.drawImage(QPointF(-size.width() / 2.0 - blur, -size.height() / 2.0 - blur), m_turningShadow);
